The tables of number formats are checked only as bare formats through FormatValue, but game texts mostly use these formats inside composite items. There a comma can either introduce the alignment or belong to the pattern, as in {0,9:#,##0}, so a parsing mistake could corrupt a text while the number rows still pass. Please check that each number row gives the same text inside an item, both plain and aligned. Also cover grouped patterns in sections, in mixed composite texts and in the variadic Format call, faulty items of this kind, and unsupported formats passed directly to FormatValue.

The number tables feed one test body, NumberFormat.Formats, which calls NetFormat::FormatValue with the row's value and bare format and compares the result with c.expected. That pins the formatting of a number well. It says nothing about how the same format behaves once it is written between a colon and a closing brace, which is how a composite text carries it.

The two paths differ in what happens before the number is formatted. FormatValue receives the format as a complete string. FormatList has to find it inside an item, after an index and an optional alignment, and has to stop at the right brace. A format that is correct in itself can therefore still be cut short, extended or misread on the composite path.

The comma is the character I worry about most. In "[{0,5}]" it introduces an alignment, while in "#,##0," it asks for groups and divides by a thousand. A parser that looked for a comma anywhere in the item would take "##0" from {0:#,##0} as an alignment. The row "[{0 , -6 :N0}]" would not reveal this, because its only comma really is the alignment separator.

I could copy the number rows by hand into the Items table with braces around each format. That would double the tables, and the copies would drift apart as soon as someone adds a row to one and forgets the other. The rows already hold everything I need, namely a value, a format and the expected text, so it is better to derive the composite string from the row and let the fixture run it.

For that I add a small helper, ItemOf, which writes an item for argument 0 from a ValueCase and an optional width. A width of zero means that no alignment is written. A row whose format has no characters gets no colon, so it becomes {0} or, with a width, something like {0,8}. I do not want to assert anything about a colon followed directly by the closing brace, because that is a separate question which these rows do not answer.

Take the row with value 1234567 and format "#,##0,", which expects "1,235". At present the fixture makes a single comparison, between FormatValue(1234567, "#,##0,") and "1,235". With the new tests the same row also runs "<{0:#,##0,}/{0:#,##0,}>" and expects "<1,235/1,235>". Writing the item twice with text around it shows that each item ends where it should, and that the following slash and the second item are not swallowed.

The aligned test uses a width three larger than the expected text. For that row the width is 8, so "[{0,8:#,##0,}]" must give "[   1,235]" and "[{0,-8:#,##0,}]" must give "[1,235   ]". Here the item contains a separator comma and pattern commas together, which is the combination most likely to confuse a parser. The width comes from size(), which counts bytes, so the expected texts in the number tables have to stay ASCII, and I say so in a comment beside that line.

A third test uses a width of 1. Alignment is a minimum, as the row "[{0,2}]" with 12345 already shows, so a formatted number must come out whole. The one special case is a row that expects no text at all, where a width of 1 has to produce a single space. I handle that in the expectation instead of skipping such rows.

The Custom table also gains rows where the comma appears in less simple positions. The pattern "+#,##0;-#,##0;0" is applied to 1234, -1234 and 0 and must give "+1,234", "-1,234" and "0". The value 12.345 with "#,##0.0%" is multiplied by a hundred and grouped, which gives "1,234.5%". A quoted comma followed by a grouped number, "'a,b' #,##0" with 1234567, gives "a,b 1,234,567". Because they are ordinary rows, they go through the bare and composite tests alike.

Some things cannot come from a single-argument row, so the Items table gets a few cases of its own. They cover two grouped items in one text, items that use the arguments in reverse order, and quoted or escaped literals within an item. One case pads "5점", where the Korean character comes from the format itself. It is two characters long, so a width of 5 adds three spaces, in line with the existing rule that padding counts characters and not bytes.

The variadic Format overload deserves a check with these items as well, since callers normally reach composite formatting through it. It builds an array of FormatArg and passes it to FormatList, so I expect agreement. Two calls are enough: one with two grouped items, and one with a percent and a negative grouped number, each aligned to a different side. With 0.5f in {0,6:0%} the text is "50%" after three spaces, and -1234 in {1,-8:#,##0} is "-1,234" followed by two spaces.

On the failure side, an alignment must not hide a bad format, and a pattern comma must not hide a bad item. I add the unsupported format Q, a D format on 5.5 and the precision 100, each behind an alignment. I also add a missing argument, an unclosed item and a malformed alignment, each with a grouped pattern. All six belong in the existing array, because the loop already expects FormatError from FormatList and prints the format string on failure.

The faults so far go through FormatList only, so I also call FormatValue directly with Q, D on 5.5, N100 and 0E+0. The contract of NetFormat is that every fault throws FormatError, and these formats are wrong whether or not braces surround them. I leave the unfinished quote and the trailing backslash as composite cases, because there the error probably depends on how the item is read as well, and I do not want to pin a bare result that I have only inferred.

The existing comparisons and their expected texts stay as they are, and the formatter itself is not touched. The opening comment needs an update, since it says that NumberFormat runs a bare format through FormatValue, which will be only part of the story. It should also tell the next person that a new number row automatically covers the composite path, and that its format must not contain braces, because ItemOf copies the format into the item unescaped. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks NetFormat against tables of formats and expected texts. CompositeFormat runs whole
- * strings with {index,alignment:format} items through FormatList, while NumberFormat runs one
- * value and one bare format through FormatValue, once for the standard letters and once for custom
- * patterns. The plain tests at the end cover the typed Format overloads and the inputs that must
- * throw FormatError. To pin another behaviour, add a row to the table that fits it.
+ * strings with {index,alignment:format} items through FormatList, while NumberFormat takes one
+ * value and one format, once for the standard letters and once for custom patterns. Each of its rows
+ * runs as a bare format through FormatValue and again inside composite items, plain and aligned, so
+ * both ways must agree. The plain tests at the end cover the typed Format overloads and the inputs
+ * that must throw FormatError. To pin another behaviour, add a row to the table that fits it; a
+ * number row must keep braces out of its format, which is copied into an item as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/NetFormat.h"
@@ -64,7 +67,18 @@
         Case{"{0:N0}", {12.5f}, "13"}, Case{"{0:P0}", {0.95f}, "95%"},
         // Alignment pads by characters, not bytes.
         Case{"[{0,5}]", {42}, "[   42]"}, Case{"[{0,-5}]", {42}, "[42   ]"}, Case{"[{0,2}]", {12345}, "[12345]"},
-        Case{"[{0,3}]", {"한글"}, "[ 한글]"}, Case{"[{0 , -6 :N0}]", {1234}, "[1,234 ]"}));
+        Case{"[{0,3}]", {"한글"}, "[ 한글]"}, Case{"[{0 , -6 :N0}]", {1234}, "[1,234 ]"},
+        // A comma after the colon belongs to the pattern, not to the alignment.
+        Case{"{0:#,##0}", {1234567}, "1,234,567"},
+        Case{"{0:#,##0.00} / {1:#,##0.00}", {1234.5, 0.25}, "1,234.50 / 0.25"},
+        Case{"{1:#,##0}/{0:#,##0}", {5000, 1200}, "1,200/5,000"},
+        Case{"[{0,9:#,##0}]", {1234}, "[    1,234]"}, Case{"[{0,-9:#,##0}]", {-1234}, "[-1,234   ]"},
+        Case{"{0:+#,##0;-#,##0;0}", {-1234}, "-1,234"},
+        // Percent signs and literals inside an item.
+        Case{"[{0,8:0.0%}]", {0.256}, "[   25.6%]"}, Case{"{0:'#'0}", {5}, "#5"},
+        Case{"{0:\\#0} {1:0 kg}", {1, 5}, "#1 5 kg"},
+        // The literal counts as one character of the width.
+        Case{"[{0,5:0'점'}]", {5}, "[   5점]"}));
 
 struct ValueCase {
   FormatArg value;
@@ -74,13 +88,58 @@
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << '"' << c.format << '"'; }
 
+// Writes the composite item that applies the row's format to argument 0, such as "{0,8:#,##0}". A
+// width of 0 leaves the alignment out, and a row without a format gets no colon.
+std::string ItemOf(const ValueCase& c, int width = 0) {
+  std::string item = "{0";
+  if (width != 0) {
+    item += "," + std::to_string(width);
+  }
+  if (*c.format != '\0') {
+    item += ":";
+    item += c.format;
+  }
+  return item + "}";
+}
+
 // Shared by both suites below; the suite name, Standard or Custom, tells which table a failing row
-// comes from.
+// comes from. The test name tells whether the bare format or a composite item went wrong.
 class NumberFormat : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumberFormat, Formats) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(c.expected, NetFormat::FormatValue(c.value, c.format));
+}
+
+// The item stands twice between plain characters, so one that ends too early or too late shows up in
+// the text after it.
+TEST_P(NumberFormat, FormatsInsideItem) {
+  const ValueCase& c = GetParam();
+  const std::vector<FormatArg> args{c.value};
+  const std::string expected = c.expected;
+  const std::string text = "<" + ItemOf(c) + "/" + ItemOf(c) + ">";
+  EXPECT_EQ("<" + expected + "/" + expected + ">", NetFormat::FormatList(text, args)) << text;
+}
+
+TEST_P(NumberFormat, PadsInsideItem) {
+  const ValueCase& c = GetParam();
+  const std::vector<FormatArg> args{c.value};
+  const std::string expected = c.expected;
+  // The expected texts of the number tables are ASCII, so size() counts characters.
+  const int width = static_cast<int>(expected.size()) + 3;
+  const std::string right = "[" + ItemOf(c, width) + "]";
+  EXPECT_EQ("[   " + expected + "]", NetFormat::FormatList(right, args)) << right;
+  const std::string left = "[" + ItemOf(c, -width) + "]";
+  EXPECT_EQ("[" + expected + "   ]", NetFormat::FormatList(left, args)) << left;
+}
+
+// A width of 1 never cuts a number; it only turns a row that shows nothing into one space.
+TEST_P(NumberFormat, StaysWholeInNarrowItem) {
+  const ValueCase& c = GetParam();
+  const std::vector<FormatArg> args{c.value};
+  const std::string expected = *c.expected == '\0' ? " " : c.expected;
+  const std::string text = ItemOf(c, 1);
+  EXPECT_EQ(expected, NetFormat::FormatList(text, args)) << text;
 }
 
 // The sign is dropped when rounding leaves zero, so -0.4 as N0 is "0". P multiplies before it
@@ -134,6 +193,10 @@
         ValueCase{1234567, "#,##0,", "1,235"}, ValueCase{1234567, "0,,", "1"}, ValueCase{0.256, "0.0%", "25.6%"},
         ValueCase{5, "'#'0", "#5"}, ValueCase{5, "\"x;y\"0", "x;y5"}, ValueCase{5, "\\#0", "#5"},
         ValueCase{5, "0 kg", "5 kg"}, ValueCase{1234567890, "(###) ###-####", "(123) 456-7890"},
+        // Group commas within sections, before a percent sign and after a quoted comma.
+        ValueCase{1234, "+#,##0;-#,##0;0", "+1,234"}, ValueCase{-1234, "+#,##0;-#,##0;0", "-1,234"},
+        ValueCase{0, "+#,##0;-#,##0;0", "0"}, ValueCase{12.345, "#,##0.0%", "1,234.5%"},
+        ValueCase{1234567, "'a,b' #,##0", "a,b 1,234,567"},
         // Sections: positive;negative;zero.
         ValueCase{7, "+0;-#", "+7"}, ValueCase{-7, "+0;-#", "-7"}, ValueCase{0, "+0;-#", "+0"},
         ValueCase{0, "+0;-#;0", "0"}, ValueCase{-5, "0;(0)", "(5)"}, ValueCase{-0.4, "0;(0)", "0"},
@@ -148,6 +211,9 @@
   // one value and its format.
   EXPECT_EQ("7 items, 8", NetFormat::Format("{0} items, {1}", 7u, std::string("8")));
   EXPECT_EQ("{0}", NetFormat::Format("{{0}}"));
+  // Items keep their own patterns and alignments when the arguments are of different types.
+  EXPECT_EQ("1,234 of 5,678", NetFormat::Format("{0:#,##0} of {1:#,##0}", 1234, 5678u));
+  EXPECT_EQ("[   50%][-1,234  ]", NetFormat::Format("[{0,6:0%}][{1,-8:#,##0}]", 0.5f, std::int64_t{-1234}));
   // A null C string formats as empty text instead of being read.
   const char* null = nullptr;
   EXPECT_EQ("[]", NetFormat::Format("[{0}]", null));
@@ -170,10 +236,18 @@
       {"{ 0}", {5}},       {"{0,}", {5}},        {"{0,x}", {5}},         {"{0:{1}}", {5, 6}},  {"{0:Q}", {5}},
       {"{0:D}", {5.5}},    {"{0:0E+0}", {5}},    {"{0:N100}", {5}},      {"{0:'abc}", {5}},    {"{0:0\\}", {5}},
       {"{99999999999}", {5}}, {"{0,999999999}", {5}},
+      // An alignment does not hide a bad format, nor does a comma in the pattern hide a bad item.
+      {"{0,5:Q}", {5}},    {"{0,-5:D}", {5.5}},  {"{0,5:N100}", {5}},
+      {"{1:#,##0}", {5}},  {"{0:#,##0", {5}},    {"{0,x:#,##0}", {5}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(NetFormat::FormatList(c.format, c.args), FormatError) << c.format;
   }
+  // A format that is wrong inside an item is just as wrong on its own.
+  EXPECT_THROW(NetFormat::FormatValue(5, "Q"), FormatError);
+  EXPECT_THROW(NetFormat::FormatValue(5.5, "D"), FormatError);
+  EXPECT_THROW(NetFormat::FormatValue(5, "N100"), FormatError);
+  EXPECT_THROW(NetFormat::FormatValue(5, "0E+0"), FormatError);
   // The message must quote the item at fault: {2} asks for a third argument where only two are
   // given.
   try {
